The overlay tests say little about one redraw compared with the next. The check that a second redraw draws exactly the same looks at one coordinate from each end of a line segment, so a changed colour, handle or transform passes. After Clear Overlay or Wind Speed 0 is undone, only handles are counted. Please make these tests show that the full drawing comes back in those cases, and after the viewer's zoom, origin or ratio changes and returns. Redraws between two frames must also not disturb element motion, and each redraw should finish its last GL block.

The comment in the element outline test promises that a second redraw with no frame in between draws exactly the same. The loop under it compares only `x0` and `y1` of each segment. `y0`, `x1` and the segment's colour are never looked at, and because it works on `segments()`, it ignores polygons and the viewer transform altogether. The promise is right, but the check is much weaker than the sentence above it.

The same weakness appears where a control is switched and switched back. In the Clear Overlay test, setting control 28 to 1 must produce no calls, and setting it to 0 must produce one yellow handle. In the wind test, speed 0 must remove the cyan handles, and a NaN speed must bring five back. Both cases count handles after the return. Neither asks whether those handles, or anything else in the view, are where they were before.

An example shows what slips through. Suppose the first redraw gives a segment from (2, 5) to (2, -5) and the second gives (2, 6) to (2, -5). The present loop compares 2 with 2 and -5 with -5, so it passes although the line has grown. If I compare the recorded calls instead, one `glVertex2f` has arguments (2, 5) in the first redraw and (2, 6) in the second, and the test fails at that call's index.

The recorder already keeps what I need. `Recording::calls` holds every call in order with its float arguments, including `glBegin` with its mode, the colours, the vertices and the transform calls. Comparing two such lists by name and arguments covers segments, handles, colours and transform together. I prefer this to adding the two missing coordinates to the loop, because that would still leave colours, handles and the transform unchecked and would have to be repeated for each kind of primitive.

So I add `expect_same_drawing`, which takes two recordings and a label. It first asserts that the earlier recording has calls, since two empty drawings would match without proving anything. It then compares the sizes, and after that the calls one by one. It uses `ASSERT_EQ` inside the loop, so a drawing that shifts early reports the first differing call instead of hundreds. Exact equality is appropriate here: the same state goes through the same arithmetic twice, and the present loop already compares floats with `==`. The tolerance `kTol` is meant for values computed separately in double.

There is one trap. `glrec::recording()` returns a reference to the live recording, and `redraw` resets it before drawing. A test that held that reference as its earlier drawing would end up comparing the new drawing with itself. I therefore let `redraw` return a `glrec::Recording` by value. Existing statements that call it and ignore the result still compile and mean the same. Where a test needs the drawing already recorded, `const auto` makes a copy.

While I am in `redraw`, I also check `inside_begin`. The present check reads `errors`, which counts nested `glBegin`, `glEnd` without `glBegin` and a vertex outside a block. A redraw whose final block is never closed falls into none of those three, so it passes today. Expecting `inside_begin` to be false after the overlay returns closes that hole for each test that goes through `redraw`. A cleared overlay makes no calls, so it satisfies the check as well.

In the Clear Overlay test I take a drawing before control 28 is set, keep the two existing checks, and compare after the control is back at 0. In the wind test I copy the recording of the cone while it is still the latest one, and read the speed through `viewer::value` instead of writing 5 again. After the zero and NaN cases I restore that speed and compare. The comparison comes after the NaN case on purpose, so that it also shows that the NaN leaves nothing behind. I do not compare the NaN drawing itself, because a NaN argument would never equal itself.

The viewer's own settings need a test of their own. With control 13 at 0.5 the elements move one pixel a step, so after frames 1 and 2, which are the rebuild and one step, the grid should stand at an offset of 1.0. I record that drawing, redraw at zoom 3 and at 0.25, with a moved origin and with ratio 1.5, and return to the starting view after each. Each return must give the first drawing again. I save the origin and ratio from the host instead of assuming zeros and ones for the restoration.

That test finishes with frame 3. Comparing redraws alone would miss a redraw that disturbs the element state in a way that only shows at the next step. After frame 3 the offset must be 2.0, exactly one more pixel, however many redraws came before it. If a redraw had queued an extra step, the offset would be 3.0 and `expect_elements` would fail, whereas comparisons made between frames could all pass.

I leave two things out. I make no claim about how the geometry itself should look at another zoom, because the existing handle expectation is stated for zoom 1 and the plug-in's rule at other zooms still has to be checked. I also do not compare drawings across different views, since the transform is supposed to differ there. The tests only require that returning to a view returns its drawing.

No existing expectation becomes weaker. The loop over `x0` and `y1` goes away, but equal call lists imply equal segments in both number and content, so everything it caught is still caught. The plug-in should satisfy the new checks as it stands, because a redraw probably only reads the controls, the cached checkboxes and the element state. If one of them fails, it points to state carried from one redraw into the next, which is what these tests should pin down.

@@ -52,16 +52,32 @@
             << what << " corner " << k;
 }
 
+// Two redraws are the same when they make the same GL calls in the same order
+// with equal arguments: transform, colours, lines and handles alike. `before`
+// must be a copy, as a redraw overwrites the live recording.
+void expect_same_drawing(const glrec::Recording& before, const glrec::Recording& after, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(before.calls.empty());
+    ASSERT_EQ(before.calls.size(), after.calls.size());
+    for (std::size_t i = 0; i < before.calls.size(); ++i) {
+        ASSERT_EQ(before.calls[i].name, after.calls[i].name) << "call " << i;
+        ASSERT_EQ(before.calls[i].args, after.calls[i].args) << "call " << i;
+    }
+}
+
 struct ViewerOverlay : ::testing::Test {
     void SetUp() override { host = &viewer::start_scene(); }
     // Processes frames first..last; a frame caches the checkboxes the redraw reads.
     void process(unsigned first, unsigned last) {
         for (unsigned f = first; f <= last; ++f) ASSERT_NE(host->process(f), nullptr) << f;
     }
-    void redraw(float zoom = 1.0f) {
+    // Redraws into an empty recording and returns a copy of it.
+    glrec::Recording redraw(float zoom = 1.0f) {
         glrec::reset();
         viewer::overlay(*host, zoom);
         EXPECT_EQ(glrec::recording().errors, 0);
+        EXPECT_FALSE(glrec::recording().inside_begin);  // an open last block is not among the errors
+        return glrec::recording();
     }
     sparkhost::Host* host = nullptr;
 };
@@ -84,12 +100,14 @@
 TEST_F(ViewerOverlay, ClearOverlayDrawsNothing) {
     set(*host, 35, 1);  // Use Light, so that there would be a handle
     process(1, 1);
+    const auto before = redraw();
     set(*host, 28, 1);
     redraw();
     EXPECT_TRUE(glrec::recording().calls.empty());
     set(*host, 28, 0);
-    redraw();
+    const auto after = redraw();
     EXPECT_EQ(handles_in(kYellow).size(), 1u);
+    expect_same_drawing(before, after, "overlay shown again");
 }
 
 TEST_F(ViewerOverlay, SideViewPlacesEachDepthOnTheAxis) {
@@ -122,6 +140,8 @@
     ASSERT_EQ(handles.size(), 5u);
     expect_handle(handles[1], sx + len * std::cos(t - p), sy + len * std::sin(t - p), "tip 0");
     expect_handle(handles[2], sx + len * std::cos(t + p), sy + len * std::sin(t + p), "tip 1");
+    const auto before = glrec::recording();
+    const double speed = viewer::value(*host, 69);
     // Wind Speed 0 takes every wind widget off; a NaN speed is "not 0".
     set(*host, 69, 0);
     redraw();
@@ -130,6 +150,9 @@
     set(*host, 69, std::nan(""));
     redraw();
     EXPECT_EQ(handles_in(kCyan).size(), 5u);
+    // The first speed brings the whole drawing back, not just the handles.
+    set(*host, 69, speed);
+    expect_same_drawing(before, redraw(), "Wind Speed restored");
 }
 
 // The outline and side-view profile of each element of the 12 x 10 grid: tiles from (dx, y_origin), scaled by s
@@ -163,12 +186,37 @@
     ASSERT_EQ(magenta.size(), 1u);
     EXPECT_NEAR(magenta[0].x0, segments_in(kProfile)[0].x0, kTol);
     // A second redraw with no frame in between draws exactly the same.
-    const auto before = glrec::recording().segments();
-    redraw();
-    const auto after = glrec::recording().segments();
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(before[i].x0 == after[i].x0 && before[i].y1 == after[i].y1) << i;
+    const auto before = glrec::recording();
+    expect_same_drawing(before, redraw(), "second redraw");
+}
+
+TEST_F(ViewerOverlay, RedrawsBetweenFramesLeaveNoTrace) {
+    set(*host, 13, 0.5);  // X Speed: one pixel a step
+    process(1, 2);        // the rebuild, then one step
+    const auto before = redraw();
+    expect_elements(1.0, 1.0, -192.0, 10, -5, 1.0, 120, 90);
+    // Another view and back again: the first drawing returns.
+    for (float zoom : {3.0f, 0.25f}) {
+        SCOPED_TRACE(zoom);
+        redraw(zoom);
+        expect_same_drawing(before, redraw(), "zoom restored");
+    }
+    const int origin_x = host->viewer_origin_x, origin_y = host->viewer_origin_y;
+    host->viewer_origin_x = origin_x + 7;
+    host->viewer_origin_y = origin_y - 3;
+    redraw();
+    host->viewer_origin_x = origin_x;
+    host->viewer_origin_y = origin_y;
+    expect_same_drawing(before, redraw(), "origin restored");
+    const float ratio = host->viewer_ratio;
+    host->viewer_ratio = 1.5f;
+    redraw();
+    host->viewer_ratio = ratio;
+    expect_same_drawing(before, redraw(), "ratio restored");
+    // The next frame moves the elements by its own single step.
+    process(3, 3);
+    redraw();
+    expect_elements(1.0, 1.0, -192.0, 10, -5, 2.0, 120, 90);
 }
 
 TEST_F(ViewerOverlay, ReducedPreviewAndViewerRatioScaleTheOutlines) {
